The coverage tests drive a run with breakpoints, "run" and "continue", but they never read the counts after Step Over, Step Into or Step Out. Those are the moments when someone debugging a flow looks at the counts, and a call that is lost or counted too early would pass unnoticed.

Please cover the counts at these pauses with the nested factorial flows: a stepped-over call is counted in full, a flow just entered is listed with zeros, and the block paused before still counts 0. It should also be possible to compare the report lines of one flow alone. The existing checks stay as they are.

The header comment describes the pattern of these tests: load the main flow, drive it through command(), then read debugger.coverage(). The harness's command() also accepts "into", "over" and "out", and RunDebugger folds the blocks' run counts into the coverage at calls, returns, pauses and the end of a run. A step command can cross several of those points at once, so it is a good place for a count to be dropped, or for a block to be counted before it runs. No coverage test uses these three commands, and that is the gap to close.

The nested factorial that writeNestedFactorial() writes is the right material. The harness states its depths: main is 0, wrap is 1, and the recursive fact takes 2 to 4. One Step Over in main therefore spans two further flows and a recursion. New flows written by hand would only add numbers to work out again, whereas the totals of a full run of these are already established. The new cases need only say how far a run has got at each pause.

The first case sets a breakpoint on main's id2, the block that makes the call, and runs to it. The report at that point should contain main alone, with id1 at 1 and id2, id3 and id4 at 0. After "over" the run should stand at main.ztp:id3@0. Main then reads 1, 1, 0, 0, each of wrap's three blocks reads 1, and fact's id1 and id9 both read 3. I check id9 as well as id1 because entering fact three times does not prove that the counts of its last block survive each return.

The second case starts from the same breakpoint and steps into the call, which should pause at wrap.ztp:id1@1. Here wrap has been entered but none of its blocks has run, so its three lines must be present and must all show 0. "out" then runs the rest of wrap and pauses at main.ztp:id3@0, where wrap reads 1, 1, 1 and main's id3 still reads 0. A final "continue" should return "end" and bring all four blocks of main to 1. That last check matters because a count folded twice across several pauses would show up there as a 2.

These comparisons are about one flow at a time, and rows() cannot express that today. It replaces the tabs in each line and returns the complete list. At the pause after "over" it gives the lines of main, wrap and fact together, so a check on main's four blocks would have to spell out the other two flows as well. Calling count() once per block would avoid that, but it would not notice a block that is missing from the report, because an unknown block also counts 0. For the zeros in wrap this difference is essential.

So rows() gets an optional flow name, empty by default. With "main.ztp" at that pause it returns only "main.ztp id1 1", "main.ztp id2 1", "main.ztp id3 0" and "main.ztp id4 0". I compare the start of the line with the name followed by a space, after the tabs have been replaced, so a flow whose name merely begins with the same text is not picked up. A plain substring filter would be shorter but would also accept a longer file name that ends in the requested one. Without a name every line is kept in its order, so the present calls get the same list as before, and the header check runs in both cases.

I assert the position returned by each step command with ASSERT_EQ before reading any counts. If a step stops at the wrong block, the counts after it mean nothing, and a failure on the position says so directly. I use EXPECT_EQ for the closing "continue", since main's final lines are still informative if it fails.

I leave one thing unchecked on purpose: main's own counts while the run is still inside wrap. The cases read main before the call and after the return, which is what a step promises, and they do not fix the moment at which the calling block is added. The header comment's sentence about rows() has to mention that it can return the lines of one flow, otherwise it would describe only half of what the helper does.

@@ -2,7 +2,7 @@
  * Checks the debugger's execution counts by running small flows and comparing the report, or
  * single counts, with numbers worked out by hand. The tests write their flows, load the main one,
  * drive it through command() and then read debugger.coverage(). rows() checks the report's header
- * and turns its tab-separated lines into space-separated ones.
+ * and turns its tab-separated lines into space-separated ones, for one flow or for all.
  */
 #include "DebuggerHarness.h"
 
@@ -11,15 +11,19 @@
 const QString S = QStringLiteral("START");
 const QString E = QStringLiteral("STOP");
 
-// "flow block count" lines of the report, without the header.
-QStringList rows(const CoverageCounts& counts)
+// "flow block count" lines of the report, without the header; only those of `flow` when given.
+QStringList rows(const CoverageCounts& counts, const QString& flow = QString())
 {
     QStringList lines = counts.report().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.value(0), "flow\tblock\tcount");
     lines.removeFirst();
-    for (QString& line : lines)
+    QStringList wanted;
+    for (QString& line : lines) {
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return lines;
+        if (flow.isEmpty() || line.startsWith(flow + QLatin1Char(' ')))
+            wanted << line;
+    }
+    return wanted;
 }
 
 class Coverage : public DebuggerHarness {};
@@ -58,6 +62,25 @@
                            "fact.ztp id6 2", "fact.ztp id7 2", "fact.ztp id9 3"}));
 }
 
+TEST_F(Coverage, StepOverCountsTheWholeCall)
+{
+    writeNestedFactorial();
+    load("main.ztp");
+    command("break main.ztp id2");
+    ASSERT_EQ(command("run"), "main.ztp:id2@0");
+    // Nothing has been called yet, so the report holds main alone.
+    EXPECT_EQ(rows(debugger.coverage()), (QStringList{"main.ztp id1 1", "main.ztp id2 0",
+                                                      "main.ztp id3 0", "main.ztp id4 0"}));
+    ASSERT_EQ(command("over"), "main.ztp:id3@0");
+    EXPECT_EQ(rows(debugger.coverage(), "main.ztp"),
+              (QStringList{"main.ztp id1 1", "main.ztp id2 1", "main.ztp id3 0", "main.ztp id4 0"}));
+    EXPECT_EQ(rows(debugger.coverage(), "wrap.ztp"),
+              (QStringList{"wrap.ztp id1 1", "wrap.ztp id2 1", "wrap.ztp id3 1"}));
+    // The recursion inside the call is counted from its first block to its last.
+    EXPECT_EQ(debugger.coverage().count("fact.ztp", "id1"), 3u);
+    EXPECT_EQ(debugger.coverage().count("fact.ztp", "id9"), 3u);
+}
+
 TEST_F(Coverage, CountsSoFarWhilePausedAndStartsAfreshWithTheNextRun)
 {
     writeNestedFactorial();
@@ -82,6 +105,26 @@
     EXPECT_EQ(debugger.coverage().count("main.ztp", "id1"), 1u);
 }
 
+TEST_F(Coverage, StepIntoListsTheEnteredFlowAndStepOutCountsTheRestOfIt)
+{
+    writeNestedFactorial();
+    load("main.ztp");
+    command("break main.ztp id2");
+    ASSERT_EQ(command("run"), "main.ztp:id2@0");
+    ASSERT_EQ(command("into"), "wrap.ztp:id1@1");
+    // wrap is entered, but none of its blocks has run.
+    EXPECT_EQ(rows(debugger.coverage(), "wrap.ztp"),
+              (QStringList{"wrap.ztp id1 0", "wrap.ztp id2 0", "wrap.ztp id3 0"}));
+    ASSERT_EQ(command("out"), "main.ztp:id3@0");
+    EXPECT_EQ(rows(debugger.coverage(), "wrap.ztp"),
+              (QStringList{"wrap.ztp id1 1", "wrap.ztp id2 1", "wrap.ztp id3 1"}));
+    EXPECT_EQ(debugger.coverage().count("main.ztp", "id3"), 0u);
+    // The pauses on the way must not make any block count twice.
+    EXPECT_EQ(command("continue"), "end");
+    EXPECT_EQ(rows(debugger.coverage(), "main.ztp"),
+              (QStringList{"main.ztp id1 1", "main.ztp id2 1", "main.ztp id3 1", "main.ztp id4 1"}));
+}
+
 TEST_F(Coverage, TheFlowIsNamedAsTheRunFoundItOnDisk)
 {
     write("fact.ztp", FlowText::straight({{S}, {"DEFINITION", "RETURN", "1"}, {E}}));
